The SSE2 blend kernels give wrong pixels when a picture is drawn onto itself and a row reads pixels that it has just written. This happens when the target lies one to three pixels right of the source in the same row, or when a scaled row overlaps its own source. Pixels handled in fours then use old source values, while the leftover pixels at the row's end use the new ones, so the result depends on the row's width. Such rows should come out as if blended one pixel at a time from left to right. Rows without this overlap must keep their bytes.

The kernel set promises the same bytes on every machine, so the reference for any row is what `OverPixel` gives when it is applied from left to right. The tail loop in `Rows` does exactly that. The loop over groups of four does not quite do it: it loads four source pixels with `Load4`, computes, and only then stores four target pixels. The two loops agree as long as no pixel in a group reads a word that an earlier pixel of the same group writes.

That condition fails when source and target are the same picture and the target row starts one to three pixels to the right of the source row. Take an opaque, unscaled row at opacity 254, with one channel holding 200, 0, 0, 0, 0 and `dst` equal to `src + 1`. At width 4 the present group reads 200, 0, 0, 0 and writes 199, 0, 0, 0. One pixel at a time, the second pixel reads the 199 just written, and the row becomes 199, 198, 197, 196. At width 3 the present code never enters the group loop and writes 199, 198, 197, so the first three pixels already depend on the row's width.

Scaled rows have the same fault in more positions, because the column map can point anywhere in the source row. With `dst` equal to `src`, columns 0, 0, 1, 1 and a channel of 200, 0, 0, 0 at opacity 254, the present group reads 200, 200, 0, 0 and writes 200, 199, 0, 0. In order, the third and fourth pixels read column 1 after it has become 199, so the result should be 200, 199, 198, 198. With the new test both examples go through the tail loop and give the sequential values.

For unscaled rows the test can be exact. A shift of zero means that each pixel reads only its own target word, a negative shift means that a written word has already been read, and a shift of four or more puts the written words in later groups, which load them after the store. Only shifts 1, 2 and 3 need the slow path, so ordinary copies within one picture keep their speed.

For scaled rows I prefer a conservative test: if the span of columns read meets the span of words written, the whole row goes pixel by pixel. Checking each group would be more precise, but it adds comparisons to the loop that every scaled draw uses. Falling back too often is harmless to the bytes, because the tail loop is the reference order. I take the lowest and highest column with `std::minmax_element` rather than trusting the first and last entries, since `Rows` itself does not require the map to ascend. This is done once per call and not once per row. Below four pixels there is no group, so the range is not needed and an empty map is never dereferenced.

Copying the source row to a buffer first would also remove the dependence on width, but it would give the old-value result, which the tail loop does not give today, and it would need an allocation. The distance between the rows is computed on `uintptr_t` values, because source and target usually belong to different pictures and subtracting such pointers directly is undefined.

The SSE2 set is also what the dispatcher returns when AVX2 is missing, and the web build uses it in place of the AVX2 set, so both gain from this. The native AVX2 kernels probably group pixels as well and still have to be checked for the same fault, as does whether `Blend` ever copies an overlapping source beforehand.

A test should call the kernels directly on one buffer and compare with a plain left-to-right `OverPixel` loop. It should cover shifts from -4 to 5, widths on both sides of 4 and 8, opaque and alpha sources, and opacity 254 beside another value. A scaled case with repeated columns belongs there too, as does one with separate buffers.

@@ -1,9 +1,13 @@
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "platform/blend/BlendKernels.h"
 
 // Four pixels at a time, each byte widened to a 16-bit lane; x * y / 255 is rounded as
 // t = x*y + 0x80, (t * 0x101) >> 16, which equals MulDiv255 for every byte pair.
+// A row that reads pixels it has itself written (a picture drawn onto itself) is blended
+// one pixel at a time, left to right.
 namespace platform::blendkernels {
 namespace {
 
@@ -60,6 +64,36 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
 }
 
+// Pixels from one address to another, negative when the second lies lower. Counted on
+// integers, as the two may belong to different pictures.
+inline ptrdiff_t PixelsBetween(const uint32_t* from, const uint32_t* to) {
+  return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)) /
+         static_cast<ptrdiff_t>(sizeof(uint32_t));
+}
+
+// The lowest and the highest column that a scaled row reads.
+struct ColumnRange {
+  ptrdiff_t first = 0;
+  ptrdiff_t last = 0;
+};
+
+inline ColumnRange RangeOf(const int32_t* columns, int count) {
+  if (count < 4) return {};  // no group of four, so the range does not matter
+  const auto ends = std::minmax_element(columns, columns + count);
+  return {*ends.first, *ends.second};
+}
+
+// Whether a group of four, loaded whole before it is stored, could miss a pixel that the
+// same row has just written. Exact for plain rows; scaled rows count any overlap.
+template <bool kScaled>
+inline bool ReadsOwnOutput(const uint32_t* src, const uint32_t* dst, const ColumnRange& range, int count) {
+  const ptrdiff_t shift = PixelsBetween(src, dst);
+  if constexpr (kScaled)
+    return shift <= range.last && shift + count > range.first;
+  else
+    return shift > 0 && shift < 4;
+}
+
 template <bool kAlpha, bool kScaled, bool k254>
 void Rows(const Block& block) {
   const __m128i zero = _mm_setzero_si128(), mm = _mm_set1_epi16(static_cast<int16_t>(block.m));
@@ -67,11 +101,14 @@
   const __m128i rest = _mm_set1_epi16(static_cast<int16_t>(255 - block.m));
   const int32_t* columns = block.columns;
   const int count = block.width;
+  ColumnRange range;
+  if constexpr (kScaled) range = RangeOf(columns, count);
   for (int r = 0; r < block.height; ++r) {
     const uint32_t* src = block.srcRows[r];
     uint32_t* dst = block.dst + r * block.dstStride;
+    const int grouped = ReadsOwnOutput<kScaled>(src, dst, range, count) ? 0 : count;
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i + 4 <= grouped; i += 4) {
       __m128i s = Load4<kScaled>(src, columns, i);
       if constexpr (kAlpha) {
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;  // clear pixels change nothing
@@ -93,6 +130,7 @@
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
+    // The last pixels of the row, or all of a row that reads its own output.
     for (; i < count; ++i)
       dst[i] = OverPixel((kScaled ? src[columns[i]] : src[i]) | (kAlpha ? 0 : 0xFF000000u), dst[i], block.m);
   }
